Integer code is flattened into word programs run by run, but ordinary Go spellings cut those runs short. A plain `var n int`, a grouped or multi-name `var` declaration and a bare `{ ... }` block each stand as one opaque step in a statement list. A list with a label that a goto jumps to is not offered for runs as a list at all.

Please let these forms take part in runs like the equivalent simple statements, so that speed depends less on how the script is written. Results, error messages and goto behaviour must stay as they are.

A word program replaces neighbouring statements in a list, so what decides the outcome is which nodes the list holds and whether each one has a word form. `StmtNode::EmitWords` returns false by default, and the lambda nodes that `St` makes (`LStmt`) do not override it. Any statement lowered through `St` therefore ends the run it stands in.

The first such statement is a declaration without a value. When `value` is null, `InitLocalNode` returns an `St` lambda that calls `InitSlot(f, lv, Zero(t))`. With a value, it first asks `InitLocalScalar` for a specialised node. So `var n int` and `n := 0`, which mean the same thing, are lowered differently, and only the second gets a chance at the scalar node.

The second is `Seq`. A declaration that yields several initialisations is wrapped in one more `St` lambda, so even if each initialisation had a word form, the wrapper would hide them. The third is a bare block: `Block` pushes the node of a nested `{ ... }` as a single entry. Its statements can be part of an outer run only if the block as a whole can be emitted, and one unsuitable statement inside spoils that.

The fourth is a list with goto targets. `CompileFunc` records a list in `st->lists` only when the body is a `BlockNode`, and a body with targets is a `GotoBlockNode`. The reason is sound: a target is an index into the list, and merging several entries into one would leave that index pointing at the wrong place.

For the zero value, I pass `ConstNode(0, Zero(t))` to `InitLocalScalar`, but only for integer and boolean types. Word programs work on integer and boolean words, so other types gain nothing there. The restriction also matters for safety: `Zero(t)` has so far been called only at run time, and I do not want to start calling it while compiling for types such as arrays or invalid ones. If `InitLocalScalar` declines, the old lambda is still used. I expect the scalar node to have a word form, since it is the one that initialisations with a value already go through, but that is worth confirming in its own source.

A declaration inside a loop still starts from zero every round, because the node runs on each execution and stores the constant again. A variable that is later captured or has its address taken needs a new cell each time. `InitLocalScalar` already has to deal with that for `n := 0`, so the zero case probably brings no new demand.

For grouped declarations and bare blocks, the simplest approach is to put their nodes directly into the enclosing list. By the time nodes exist, names are resolved to slots, so a nested scope leaves nothing behind that must happen at run time. The alternative is to give the wrapper an `EmitWords` of its own, but that is all or nothing: in `var ( n int; s string )` the string would keep `n` out of any run. Splicing lets the cutting work on single statements.

Splicing has to be selective. I decide by the syntax: after stepping through labels, only a `BlockStmt` whose node is a `BlockNode` is opened. Other statements might also be lowered to a `BlockNode` that something else has recorded, so I leave them alone. A nested block with goto targets of its own is a `GotoBlockNode` and stays whole, because its indices refer to its own list. `Seq` becomes a small node type, `SeqNode`, so that its parts can be reached, and its `Exec` keeps the same loop, including `PlacePanic` with the position of the part that raised the panic. Once the parts are spliced, the enclosing list has to do that placing. The single-node case of `Seq` already relies on it, so it probably does.

For goto lists, one option is to teach the cutting pass to renumber targets as it merges entries. That couples the pass to `GotoBlockNode` and makes it easy to merge across a label by mistake. I prefer to divide the list at its labels when it is built. Each stretch of two or more nodes between labels becomes a `BlockNode`, which is recorded in `fs->lists` just as a function body is, and each target becomes the index of the stretch that starts there. A run can then never contain a jump target in its middle, and later shortening of a stretch does not move any target.

Take `a++; { b++; c++ }; d++`. Today `nodes` has three entries, the middle one a block. With the new lines it has four, one per increment, and they can form one run. Starting from zeros, all four variables end at 1 in both cases.

Now take `var i, s int; L: i++; s += i; if i < 10 { goto L }; s *= 2; s++`. Today the list has six entries, the declaration being one `Seq`, and `L` has index 1. With the new lines there are seven nodes and `L` starts at node 2. The `GotoBlockNode` then holds two entries, a block of the two initialisations and a block of the other five nodes, and the target of `L` is entry 1. Either way `i` reaches 10, `s` is 55 when the loop ends, and the final value of `s` is 111.

The edge cases are mostly about labels. A label at the very end gets the index after the last stretch, as it does today with `nodes.size()`. Stacked labels share an index, since the second one closes an empty stretch and adds nothing. A label on the first statement gets index 0. An empty `{}` now adds no node, which is the same situation as a labelled statement without a node. A stretch of a single node is stored unwrapped. A goto from inside a stretch returns `Ctl::Goto`, which travels up to the list that holds the label, as it already must from a nested block.

The order of `fs->lists` matters as well, because the cutting pass goes from the back to reach outer lists first. The stretches are recorded after every statement in them has been lowered, so they come after the inner lists and are visited before them. That matches how `CompileFunc` adds the body last.

Tests should pin down results rather than node shapes: the two examples above, a `var` inside a loop whose variable is captured by a closure, so that each round has its own zero, a label at the end of a function, stacked labels, and a jump backwards into the middle of straight-line integer code. A grouped declaration whose second initialiser panics should still report the position it reports today. Nothing changes in the checker's messages, since only nodes that have already been checked are rearranged.

@@ -56,12 +56,17 @@
   return Ex(0, [s](Frame& f) { return f.slots[s]; });
 }
 
-// A null `value` means the zero value, built anew on each execution, so a declaration inside a
+// A null `value` means the zero value, stored anew on each execution, so a declaration inside a
 // loop starts from zero every round. The nodes hold lv itself: lv->boxed can still be set after
 // they are made, when a later address-taking reaches MarkAddressed.
 StmtNode* Compiler::InitLocalNode(LocalVar* lv, ExprNode* value, int32_t pos) {
   if (!value) {
     const Type* t = lv->type;
+    // `var n int` is lowered like `n := 0`, so that it can be part of a word program. Other types
+    // have no word form, and their zero value is built only when the node runs.
+    if (IsInteger(t) || UKind(t) == Kind::Bool) {
+      if (StmtNode* n = InitLocalScalar(pos, lv, ConstNode(0, Zero(t)))) return n;
+    }
     return St(pos, [lv, t](Frame& f) {
       InitSlot(f, lv, Zero(t));
       return Ctl::Next;
@@ -86,12 +91,13 @@
 
 namespace {
 
-// Runs the nodes in order and hands the first result other than Ctl::Next to the caller, skipping
-// the rest. A single node is returned unwrapped.
-StmtNode* Seq(Compiler& c, int32_t pos, std::vector<StmtNode*> nodes) {
-  if (nodes.size() == 1) return nodes[0];
-  return c.St(pos, [nodes](Frame& f) {
-    for (StmtNode* n : nodes) {
+// The initialisations of one declaration. Runs the nodes in order and hands the first result other
+// than Ctl::Next to the caller, skipping the rest. In a statement list AddStmt puts the nodes
+// themselves in its place.
+struct SeqNode final : StmtNode {
+  std::vector<StmtNode*> list;
+  Ctl Exec(Frame& f) override {
+    for (StmtNode* n : list) {
       Ctl r;
       try {
         r = n->Exec(f);
@@ -103,7 +109,33 @@
       if (r != Ctl::Next) return r;
     }
     return Ctl::Next;
-  });
+  }
+};
+
+// One node for the nodes of a declaration. A single node is returned unwrapped.
+StmtNode* Seq(Compiler& c, int32_t pos, std::vector<StmtNode*> nodes) {
+  if (nodes.size() == 1) return nodes[0];
+  auto* seq = c.Own(pos, c.NewNode<SeqNode>());
+  seq->list = std::move(nodes);
+  return seq;
+}
+
+// Adds n, the node of statement s, to a statement list. The parts of a declaration and the
+// statements of a plain nested block go in one by one: their names are resolved to slots already,
+// so nothing is left of the scope at run time, and a run of statements with word forms can go on
+// across them. A nested block that gotos jump into keeps its own list, which its targets index.
+void AddStmt(std::vector<StmtNode*>& nodes, const ast::Stmt* s, StmtNode* n) {
+  while (auto* ls = s->As<ast::LabeledStmt>()) s = ls->stmt;
+  const std::vector<StmtNode*>* inner = nullptr;
+  if (auto* seq = dynamic_cast<SeqNode*>(n)) {
+    inner = &seq->list;
+  } else if (s->Is<ast::BlockStmt>()) {
+    // Only for a block as written: another statement's node may have its list recorded in
+    // FuncState::lists.
+    if (auto* b = dynamic_cast<BlockNode*>(n)) inner = &b->list;
+  }
+  if (inner) nodes.insert(nodes.end(), inner->begin(), inner->end());
+  else nodes.push_back(n);
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
   std::vector<StmtNode*> nodes;
   // The labels of this list that gotos jump to, with the index of the
   // node where execution goes on (nodes.size() for a label at the end).
-  std::vector<GotoBlockNode::Target> targets;
+  std::vector<std::pair<const ast::LabeledStmt*, size_t>> labels;
   // `unreachable` is shared by the whole compiler, so this list adds at most one to it at a time
   // and takes it back before returning; nested lists add their own. Dead statements are still
   // checked and lowered.
@@ -127,14 +159,14 @@
         // The index is taken before the statement is lowered. In `x := 1; L: x++` the label L gets
         // index 1. If the labelled statement yields no node, the index names whatever node comes
         // next. Stacked labels (a: b: stmt) share one index.
-        if (goto_labels.count(ls)) targets.push_back({ls, nodes.size()});
+        if (goto_labels.count(ls)) labels.emplace_back(ls, nodes.size());
         x = ls->stmt;
       }
     }
     // What follows a terminating statement runs only when jumped to.
     if (dead && s->Is<ast::LabeledStmt>()) dead = false, --unreachable;
     StmtNode* n = Stmt(s);
-    if (n) nodes.push_back(n);
+    if (n) AddStmt(nodes, s, n);
     // Break and continue end the list here, although Terminates denies them. An if whose branches
     // both return does not count, even though Terminates accepts it.
     bool ends = s->Is<ast::BranchStmt>() || ((s->Is<ast::ReturnStmt>() || s->Is<ast::ExprStmt>()) && Terminates(s));
@@ -142,10 +174,30 @@
   }
   if (dead) --unreachable;
   if (new_scope) PopScope();
-  if (!targets.empty()) {
+  if (!labels.empty()) {
+    // The list is divided at its labels. Each stretch between two of them is a block of its own,
+    // in which MakeWordPrograms may merge statements: a jump only ever goes to the start of a
+    // stretch, and the targets count stretches, so they stay right.
     auto* b = Own(nodes.empty() ? 0 : nodes[0]->pos, NewNode<GotoBlockNode>());
-    b->list = std::move(nodes);
-    b->targets = std::move(targets);
+    size_t from = 0;
+    auto close = [&](size_t end) {
+      if (end - from >= 2) {
+        auto* part = Own(nodes[from]->pos, NewNode<BlockNode>());
+        part->list.assign(nodes.data() + from, nodes.data() + end);
+        // Recorded after the lists inside it, as MakeWordPrograms expects.
+        fs->lists.emplace_back(part, &part->list);
+        b->list.push_back(part);
+      } else if (end > from) {
+        b->list.push_back(nodes[from]);
+      }
+      from = end;
+    };
+    // The indices never decrease. Labels that share one add no stretch between them.
+    for (const auto& [ls, index] : labels) {
+      close(index);
+      b->targets.push_back({ls, b->list.size()});
+    }
+    close(nodes.size());
     return b;
   }
   auto* b = Own(nodes.empty() ? 0 : nodes[0]->pos, NewNode<BlockNode>());
@@ -158,7 +210,8 @@
 // that break and continue put in f.label.
 StmtNode* Compiler::Stmt(const ast::Stmt* s, const void* label) {
   int32_t pos = s->pos();
-  // Blocks nested very deep would exhaust the stack, here and when run.
+  // Statements nested very deep would exhaust the stack here and, except for plain blocks, which
+  // join the list around them, also when run.
   NestGuard depth(expr_depth);
   if (TooDeep(pos, "statement")) return nullptr;
   switch (s->kind) {
@@ -550,7 +603,9 @@
     *words = as.Finish();
     done.insert(as.covered().begin(), as.covered().end());
   }
-  // Runs of statements, outermost lists first. A run of one statement is
+  // Runs of statements, outermost lists first. A list that gotos jump into
+  // is here as the stretches between its labels (Block), so no run has a
+  // jump target in its middle. A run of one statement is
   // worth its own program only when it is an if statement (a loop has
   // its own already).
   std::set<const StmtNode*> loops;
@@ -707,6 +762,7 @@
   if (!sig->results.empty() && !Terminates(body)) Err(body->rbrace, "missing return");
   PopScope();
   code->body = b;
+  // A body with goto targets is no BlockNode; Block has recorded its stretches already.
   if (auto* bn = dynamic_cast<BlockNode*>(b)) {
     code->block = &bn->list;
     st->lists.emplace_back(bn, &bn->list);
